Importing a bitmap can report success and still hold a picture that does not match the source. A monochrome bitmap without a readable colour table loses its white, and a 16-colour one gets a table with no white in it. A 1-bit or 4-bit source that comes with a larger palette has its own colours overwritten by that palette's first entries. A source that cannot be selected for copying, for example because another device context holds it, gives a practically blank image. Low-colour imports should keep their colours, and an import that cannot read its source should fail and leave the image empty.

Import makes two decisions that determine whether the result looks like the source: which colour table the new section gets, and how the pixels reach it. Both can go wrong while the function still returns true. That is worse than a failure, because the caller has no reason to doubt the image.

The first problem is the fallback table. When the source has 8 bits per pixel or fewer and read is 0, the present code copies the first colorCount entries of HalftoneColors into colors. That is right for 256 entries, because it takes the whole table. It is wrong for 2 or 16 entries, because the halftone table keeps its static colours at both ends and white is the last entry.

A monochrome device-dependent bitmap shows the effect. GetObjectW fills only the BITMAP part for it, so got is not sizeof(DIBSECTION), no colour table is read, and colorCount is 2. Under the present lines the table becomes black (0, 0, 0) and dark red (128, 0, 0). The white pixels have no white entry to map to, so the picture comes out black and dark red. Under the new lines the table is black and (255, 255, 255), and white stays white.

I take half of the fallback from the start of the halftone table and half from its end. For a count of 2 that gives entries 0 and 255. For 16 it gives entries 0 to 7 and 248 to 255, which are the usual sixteen colours. For 256 both halves have 128 entries and together they are the whole table in its own order, so 8-bit sources get what they get now. One rule therefore covers every depth, and I do not need a second and third literal table that could drift from the halftone one.

Changing the halftone table itself would be the other obvious route, but its order is public through HalftoneColors, and its header describes it as the standard halftone palette. The order of the fallback entries matters less, because BitBlt matches colours between the two bitmaps. What the fallback needs is the right set of colours.

The second problem is the source palette. Whenever GetPaletteEntries returns anything and bitCount is at most 8, the present code overwrites colors with the first colorCount palette entries, even if the table was just read correctly from the section. A palette with more entries than the table can hold gives no assurance that its first few are the ones the image uses.

Take a 4-bit DIB section with its own sixteen colours, imported together with a 256-entry palette. Today colorCount is 16 and count is 256, so the section's table is replaced by palette entries 0 to 15. If those do not include the image's colours, BitBlt settles for near matches. With the new condition, 256 is greater than 16, so the colours read from the section stay and the copy has an exact entry for each of them.

I keep the palette as the colour table when it fits, so a 16-entry palette with a 4-bit source still wins, and a shorter one still leaves black in the remaining slots. An 8-bit source is unaffected, because at most kMaxColors entries are requested and its table holds just as many. The comparison also covers deeper sources without a separate depth test: colorCount is 0 for them, so no positive count can pass it.

Import also builds a logical palette from those entries and passes it to Create, then replaces it straight after Create with one built from the section's final table, or with the default palette above 8 bits. Once the source palette may be set aside, that first palette could disagree with the table. The section is created from RGB colours, so it should not need that palette, and I pass nullptr instead. The rebuild after Create stays as it is, and it is what gives the image its palette.

The third problem is in the copy. SelectObject fails for a bitmap that is already selected into another device context, and for a device-dependent bitmap that is incompatible with the memory one. SelectObjectScope handles that quietly, so the memory DC keeps its default 1 × 1 bitmap. BitBlt then has a valid source DC and returns success, and the caller gets a section whose pixels are almost all still zero. For a 100 × 50 source held elsewhere, Import returns true today with a practically empty 100 × 50 image.

SelectObjectScope does not expose what SelectObject returned, and it belongs to a shared header, so I check from this side. After both selections I ask GetCurrentObject for each DC's bitmap and copy only if it is the expected one. Otherwise the copy reports failure, Import calls Clear and returns false. I prefer that to reading the pixels with GetDIBits, because its documentation also requires that the bitmap is not selected into a DC, so it would not be a dependable way round.

The copy moves into a helper of its own, because the two DCs, the four scopes and the new check form one unit with a single yes or no answer. The order inside stays the same: palettes first, then bitmaps, and all four scopes close before GdiFlush. Import then has one failure branch for the copy, which also covers a memory DC that cannot be created.

The visible difference for callers is that some imports now return false where they returned true. One call in the control passes on a bitmap handle supplied from outside, so a bitmap still held by another device context is a plausible input there. The platform decoder returns Import's result directly, so it reports such a failure without further work. Another call ignores the result after a capture. It would now be left with an empty image instead of a blank one, and it is worth checking that the captured bitmap is deselected by then, as it probably is.

Tests should pin each case by value. A monochrome bitmap with both black and white pixels must give colors()[1] as white, and its white pixels must read back as white. A 4-bit section with distinctive colours and a 256-entry palette must keep its sixteen colours, while the same section with a 16-entry palette must take the palette's. An 8-bit source with a palette must give the same table as before. Finally, a source selected into another DC must make Import return false with empty() true, and the same source must import correctly once it is deselected.

@@ -46,6 +46,17 @@
     return table;
 }
 
+// Fills a table of count colours for a bitmap whose own table cannot be read. The static colours
+// sit at both ends of the halftone table, so half the entries come from its start and half from its
+// end. The first entries alone would not do: entry 1 is dark red and white is the last entry. A
+// count of 2 gives black and white, 16 gives the usual sixteen colours, and 256 the whole table.
+void FillDefaultColors(RGBQUAD* colors, int count) noexcept {
+    const RGBQUAD* halftone = DibImage::HalftoneColors().data();
+    const int half = count / 2;
+    std::copy_n(halftone, half, colors);
+    std::copy_n(halftone + DibImage::kMaxColors - half, half, colors + half);
+}
+
 // The struct matches LOGPALETTE's layout but has room for every entry. The count is clamped to 1
 // through kMaxColors, so colors must hold at least one entry. Version 0x300 is the standard
 // LOGPALETTE version.
@@ -86,6 +97,33 @@
     HDC dc_;
     HPALETTE previous_ = nullptr;
 };
+
+// Copies the pixels of source into target, which has the same size. A bitmap that another DC holds,
+// or that is not compatible with dc, cannot be selected here. The memory DC then keeps its default
+// 1 × 1 bitmap and BitBlt still succeeds, so both selections are checked before the copy.
+bool CopyPixels(HDC dc, HBITMAP source, HBITMAP target, LONG width, LONG height,
+                HPALETTE palette) noexcept {
+    common::UniqueCreatedDc from(::CreateCompatibleDC(dc));
+    common::UniqueCreatedDc to(::CreateCompatibleDC(dc));
+    if (!from || !to) {
+        return false;
+    }
+    BOOL copied = FALSE;
+    {
+        // Both DCs get the same palette, so BitBlt maps the source colours through it. The scopes
+        // close before the function returns, which deselects the bitmaps again.
+        PaletteScope fromPalette(from.get(), palette);
+        PaletteScope toPalette(to.get(), palette);
+        common::SelectObjectScope fromBitmap(from.get(), source);
+        common::SelectObjectScope toBitmap(to.get(), target);
+        if (::GetCurrentObject(from.get(), OBJ_BITMAP) == source &&
+            ::GetCurrentObject(to.get(), OBJ_BITMAP) == target) {
+            copied = ::BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+        }
+    }
+    ::GdiFlush();
+    return copied != FALSE;
+}
 
 } // namespace
 
@@ -211,7 +249,7 @@
         colorCount = 1 << bitCount;
         int read = 0;
         // A colour table can be read only from a DIB section with bits. biClrUsed limits how many
-        // entries are read, capped at kMaxColors. If nothing is read, the halftone table fills in.
+        // entries are read, capped at kMaxColors. If nothing is read, default colours fill in.
         if (got == static_cast<int>(sizeof(DIBSECTION)) && bm.bmBits != nullptr) {
             common::UniqueCreatedDc memory(::CreateCompatibleDC(dc));
             if (memory) {
@@ -225,32 +263,25 @@
             }
         }
         if (read == 0) {
-            std::copy_n(HalftoneColors().data(), colorCount, colors.data());
-        }
-    }
-
-    HPALETTE palette = nullptr;
-    // When the source has a palette, its entries become both a new palette and, at 8 bits or less,
-    // the colour table. They replace what was read from the section, and slots past the palette's
-    // count become black.
+            FillDefaultColors(colors.data(), colorCount);
+        }
+    }
+
+    // A source palette that fits the colour table replaces it, and slots past the palette's count
+    // become black. The first entries of a larger palette need not be the colours the image uses,
+    // so the table found above stays. Above 8 bits colorCount is 0 and no palette fits.
     if (sourcePalette != nullptr) {
         PALETTEENTRY entries[kMaxColors]{};
         const UINT count = ::GetPaletteEntries(sourcePalette, 0, kMaxColors, entries);
-        if (count > 0) {
-            std::array<RGBQUAD, kMaxColors> fromPalette{};
+        if (count > 0 && count <= static_cast<UINT>(colorCount)) {
+            colors = {};
             for (UINT i = 0; i < count; ++i) {
-                fromPalette[i] =
-                    RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+                colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
             }
-            palette = CreatePaletteFrom(fromPalette.data(), static_cast<int>(count));
-            if (bitCount <= 8) {
-                std::copy_n(fromPalette.data(), std::min<int>(colorCount, kMaxColors),
-                            colors.data());
-            }
-        }
-    }
-
-    if (!Create(dc, width, height, bitCount, colors.data(), colorCount, palette)) {
+        }
+    }
+
+    if (!Create(dc, width, height, bitCount, colors.data(), colorCount, nullptr)) {
         return false;
     }
     // After Create, the palette is rebuilt from the section's final colour table. A section deeper
@@ -261,26 +292,10 @@
                                      : CreateDefaultPalette(kMaxColors));
     }
 
-    common::UniqueCreatedDc from(::CreateCompatibleDC(dc));
-    common::UniqueCreatedDc to(::CreateCompatibleDC(dc));
-    if (!from || !to) {
+    // A source that cannot be read leaves the image empty instead of blank.
+    if (!CopyPixels(dc, source, bitmap(), width, height, palette())) {
         Clear();
         return false;
     }
-    BOOL copied = FALSE;
-    {
-        // Both DCs get the same palette, so BitBlt maps the source colours through it. The scopes
-        // close before the result is checked, which deselects the bitmaps again.
-        PaletteScope fromPalette(from.get(), this->palette());
-        PaletteScope toPalette(to.get(), this->palette());
-        common::SelectObjectScope fromBitmap(from.get(), source);
-        common::SelectObjectScope toBitmap(to.get(), bitmap());
-        copied = ::BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
-    }
-    ::GdiFlush();
-    if (!copied) {
-        Clear();
-        return false;
-    }
     return true;
 }
